In the font description reader, the size, outline and shadow settings each spell out their own extraction and range check. Their limits are half named and half bare: the smallest size has a name, while the lowest outline and shadow are a literal 0 inside a condition. Reading a required colour is likewise written out separately for fill and outline. Please remove this repetition so that the limits of each pixel setting are stated in one place and a new setting cannot easily miss half of a check. Accepted descriptions, resulting values and error texts must stay as they are.

The chain in `statement` handles three pixel settings, and each one repeats the same three steps: extract an int into the field, compare it with a lower bound, compare it with an upper bound. For `size` both bounds are constants, `kSmallestSize` and `kLargestSize`. For `outline` and `shadow` only the upper bound has a name, and the lower one is a bare 0 in the condition. Anyone who wants to know which outlines are legal therefore has to read the constants and the branch together.

Colours have a smaller version of the same problem. The top colour of `fill` and the colour of `outline` are both required, and both are extracted into a local string that exists only to be handed to `parseColour`. In the `outline` branch this makes one condition carry two extractions, two comparisons and a parse across two lines. It is correct, but it is the kind of condition where a missing comparison would be easy to overlook in review.

I will give a pair of bounds its own small type, `PixelRange`, with both ends included, and define one constant per setting: 5 to 199 for size, 0 to 8 for outline, 0 to 8 for shadow. `readPixels` then does the extraction and both comparisons, and `readColour` does the extraction and calls `parseColour`. I keep the outline and shadow ranges separate although their numbers are equal today, because they limit different things and either could change without the other.

A table that maps each word to a field and a range would go further, but the settings do not have one common shape. `face` is a string, `outline` takes a number and a colour, and `fill` takes one or two colours. Such a table would need exceptions for most of its rows, so the `if` chain stays and only the repeated reading moves out. Passing two loose ints to `readPixels` would also work, but it would allow the bounds to be swapped or mixed between settings at the call.

The second colour of `fill` needs care because it is optional. `readColour` returns false both when there is no word and when the word is malformed, so using it there would refuse a flat fill. That step keeps its own extraction followed by `parseColour`, and the copy of `fillTop` into `fillBottom` still comes before it. For `fill #ff8000`, both the present and the new lines store 255, 128, 0 in `fillTop`, copy it to `fillBottom`, find no second word and leave `ok` true.

For `outline 9 #281808`, the present condition extracts 9 and the colour word, then fails because 9 is greater than `kWidestOutline`, which is 8. With the new lines, `readPixels` stores 9, compares it with the upper end 8 and returns false, so `readColour` is not called at all. In both versions `ok` is false, `out.outline` holds 9 and `outlineColour` is untouched. The colour word now stays in the stream, which should not matter because the line is already refused at that point; I still have to confirm that the code after the chain tests `ok` before it looks for leftover words. `size 200` is simpler: 200 is stored and fails against 199 either way.

The comment at the top of the file says that `statement` itself checks the range, which stops being true, so it has to name `readPixels` and `parseColour` as the places where values are checked. Its warning that a field can be overwritten on a refused line remains accurate, since `readPixels` extracts straight into the field before comparing. The signature of `readFontSource` is not involved, so the font tool's main and the font source test call it as they do now.

A test should pin the ends of each range, because a wrong number in a `PixelRange` is the most likely slip here. Sizes 5 and 199 are accepted while 4 and 200 are refused, and for outline and shadow 0 and 8 are accepted while -1 and 9 are refused. It is also worth covering a fill with one colour, a fill with two, a fill whose second colour is malformed, and an outline with no colour, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a FontSource, one line at a time. readFontSource gives the shared
- * line reader a callback, and statement picks the field by the line's word, reads its value and
- * checks the range. A field can already be overwritten when its line is refused, so the result
+ * line reader a callback, and statement picks the field by the line's word and reads its value.
+ * readPixels checks a number against its PixelRange, and parseColour checks the form of a
+ * colour. A field can already be overwritten when its line is refused, so the result
  * counts only after a true return. Settings without a line keep the struct's defaults; the face is
  * the one that must be given.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Bounds of the description's values, in pixels.
-constexpr int kSmallestSize = 5;
-constexpr int kLargestSize = 199;
-constexpr int kWidestOutline = 8;
-constexpr int kLongestShadow = 8;
+// Bounds of one of the description's values, in pixels, both ends included.
+struct PixelRange {
+    int smallest, largest;
+};
+
+constexpr PixelRange kSizeRange{5, 199};
+constexpr PixelRange kOutlineRange{0, 8};
+constexpr PixelRange kShadowRange{0, 8};
 
 bool parseColour(const std::string& text, Colour& colour) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -33,6 +37,17 @@
     return true;
 }
 
+// Reads a number of pixels; false when there is none or it lies outside `range`.
+bool readPixels(std::istringstream& words, int& value, const PixelRange& range) {
+    return (words >> value) && value >= range.smallest && value <= range.largest;
+}
+
+// Reads a colour that must be there; false when it is missing or malformed.
+bool readColour(std::istringstream& words, Colour& colour) {
+    std::string text;
+    return (words >> text) && parseColour(text, colour);
+}
+
 // One description line into `out`; false with `error` set for a bad one.
 bool statement(FontSource& out, std::string& error, const std::string& where, const std::string& word,
                std::istringstream& words) {
@@ -40,19 +55,17 @@
     if (word == "face") {
         ok = static_cast<bool>(words >> out.facePath);
     } else if (word == "size") {
-        ok = static_cast<bool>(words >> out.size) && out.size >= kSmallestSize && out.size <= kLargestSize;
+        ok = readPixels(words, out.size, kSizeRange);
     } else if (word == "fill") {
-        std::string top, bottom;
-        ok = (words >> top) && parseColour(top, out.fillTop);
+        ok = readColour(words, out.fillTop);
         // A single colour gives a flat fill; a second one replaces the bottom.
         out.fillBottom = out.fillTop;
+        std::string bottom;
         if (ok && (words >> bottom)) ok = parseColour(bottom, out.fillBottom);
     } else if (word == "outline") {
-        std::string colour;
-        ok = (words >> out.outline >> colour) && out.outline >= 0 && out.outline <= kWidestOutline &&
-             parseColour(colour, out.outlineColour);
+        ok = readPixels(words, out.outline, kOutlineRange) && readColour(words, out.outlineColour);
     } else if (word == "shadow") {
-        ok = (words >> out.shadow) && out.shadow >= 0 && out.shadow <= kLongestShadow;
+        ok = readPixels(words, out.shadow, kShadowRange);
     } else {
         error = where + ": unknown word \"" + word + "\"";
         return false;
